Web pages and folders are opened only through xdg-open. On a desktop where xdg-open is not installed, opening fails at once, even if GLib's `gio open` is there and could do the job. When xdg-open is missing, use `gio open` instead, so that the page or folder still opens in the user's own browser or file manager. Where xdg-open is installed, nothing should change.

`xdgOpen` builds a fixed argument vector of the program name "xdg-open" and the target, and passes it to `posix_spawnp` once. If that call returns anything but 0, `done(false)` is posted to the UI thread and the attempt is over. A missing xdg-open is therefore treated as if the desktop had no way to open anything. That is too pessimistic, because xdg-open usually comes in a package of its own, while `gio` comes with GLib's tools and is often present without it. The folder command in the main window, which opens the Record folder, depends on this path.

I want a short ordered table of openers, with xdg-open first and `gio` with its `open` subcommand second, and a loop that moves on only when `posix_spawnp` returns `ENOENT`. I considered trying `gio` after xdg-open has run and exited with a failure as well, but I decide against it. By then xdg-open has probably tried the handlers it knows, and a second opener could show the page twice or delay the negative answer. Any other spawn error, such as `EACCES`, also ends the loop, because it points to a broken installation and not to a missing one.

Take the target "/home/user/Record" on a machine with `gio` but no xdg-open. At present `posix_spawnp` returns `ENOENT` and the caller gets `done(false)`. With the loop, the first pass returns `ENOENT`, and the second starts `gio` with the arguments "open" and "/home/user/Record". `error` is then 0 and `pid` is that of the `gio` process. On a machine with xdg-open, the first pass returns 0 and the loop stops, with the same two arguments as today. With neither program installed, both passes return `ENOENT` and the answer is still `done(false)`.

Both attempts can share the file actions, the spawn attributes and the environment, since `posix_spawnp` only reads them. They must be destroyed after the loop, which is where the destroy calls already stand. The fallback therefore also runs in a process group of its own and gets the desktop's settings, not the program's. The comment about listing browsers refers to xdg-open as "It"; since the program name leaves that spot, the comment has to name its subject. The description of `xdgOpen` in the header mentions only xdg-open and would deserve a word about the fallback later, but the signature stays as it is.

One visible effect is that a page which today falls back to the program's own page window for lack of xdg-open goes to the desktop's browser if `gio` can open it. A test should put a fake `gio` script alone on the `PATH` and check that it receives "open" and the target, and that the answer is true. A second test should put both scripts there, let the fake xdg-open exit with 1, and check that `gio` is not started and the answer is false. A third should use an empty directory as `PATH` and expect false.

@@ -31,6 +31,18 @@
 
 // A browser that ran this long before it failed had opened the page.
 constexpr std::chrono::seconds kBrowserRan{10};
+
+// A program that opens a page or a folder the way the desktop is set up to.
+struct Opener {
+    const char* program;
+    const char* command; // goes before the target; null when there is none
+};
+
+// In the order they are tried: the next one only when the one before it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 PageWindow& pageWindow()
 {
@@ -109,11 +121,9 @@
 void xdgOpen(const std::string& target, std::function<void(bool ok)> done)
 {
     const QByteArray arg = QFile::encodeName(toQ(target));
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(arg.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // It lists every browser it tries: the terminal hears nothing of it.
+    // xdg-open lists every browser it tries: the terminal hears nothing of it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!engineLogsWanted()) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -131,7 +141,19 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program, &actions, &attr, argv, envp.data());
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(opener.program));
+        if (opener.command)
+            argv.push_back(const_cast<char*>(opener.command));
+        argv.push_back(const_cast<char*>(arg.constData()));
+        argv.push_back(nullptr);
+        error = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), envp.data());
+        // Installed: its answer counts, whatever it is.
+        if (error != ENOENT)
+            break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
